The fault tests are uneven about what they check in a stream. Phase continuity of the scene's tone is verified only for the plain stream and the slow reader. The unplugged, killed-pump, replugged and null-argument scenarios look only at result codes, so a swallowed or repeated packet would pass unnoticed, and the stall test looks at one I value. Streams in those scenarios should be held to the same continuity check, and an incomplete packet should leave both arrays untouched. Also cover a stream restarted with packets unread, and a healthy receiver streaming while another's pump is killed.

The scene gives each receiver a tone at a known offset, and two tests already use it well. `StreamedPacketsAreConsecutiveSamples` and `SlowReaderIsToldOfEveryLossAndSeesNoSilentJump` both compute the phase advance from one I/Q pair to the next and count deviations above 0.05 rad. Apart from their bookkeeping, the two loops are the same code written twice.

The fault scenarios never got that check. The unplug test reads packets until the result is no longer `KVAPI_OK`, and the killed-pump test does the same. Neither looks at `i` and `q` at all. If the library handed out a stale or repeated packet just before the link ended, both tests would still pass.

The null-array test has the most specific gap. Its message says "the stream goes on", but the check behind it is only that the next call returns `KVAPI_OK`. The public interface says that a refused call reads nothing from the stream. A refused call that swallowed a packet first would go unnoticed, because the following packet is whole and its result is 0.

Numbers make this concrete. The expected step is -2π × 20000 / 468750, about -0.268 rad per pair. One missing packet of 4096 pairs is about 174.76 turns of the tone, so the first pair after it is off by about 1.49 rad from the expected advance. That is far beyond the 0.05 rad tolerance. Under the present lines the null-array test sees only `KVAPI_OK` and passes; with the phase followed from a packet taken before the refusals to the ones after them, it reports one jump.

The stall test has a smaller version of the same problem. It fills `i` with -9 and looks at `i[0]` after three incomplete packets. A call that wrote `i[1]`, or anything in `q`, passes today. The interface promises that neither array is written in that case, so all 4096 values of both should be checked.

I could paste the phase loop into each scenario, but two copies are already one too many. I prefer a small class, `StreamReader`, that owns the arrays and the last pair and makes the packet call itself. It has to be an object rather than a free function, because continuity spans calls: the previous pair must survive from one packet to the next, and with two streams open each needs its own.

`Take` returns the result code and leaves its meaning to the test, since `KVAPI_ERR_LINK` is the wanted end in one scenario and a failure in another. What `Take` judges is what holds in each of them: the call returns within `kPacketBoundMs`, a packet handed out carries the tone, and an incomplete one leaves the arrays alone. I leave the arrays unjudged after `KVAPI_ERR_LINK`, because the interface makes no promise about them there.

Loss reports need the same care as in the slow-reader loop. A packet returned with `KVAPI_ERR_PACKET_LOST` is whole but does not continue the one before, so only its inner steps are compared. The packet after it, if its result is 0, must continue it. The first packet of a reader has no predecessor, which is why a fresh reader belongs to each stream. The amplitude floor of 100 comes over from the plain stream test and now applies to the slow reader as well, where the same tone at the same level is expected.

For the marker value I use `INT_MIN` instead of -9. Stream values are raw 16-bit numbers, so -9 could be a genuine sample and `INT_MIN` cannot. Both arrays are refilled before each call, so an earlier packet cannot hide a write.

Restarting a stream deserves a case of its own. The stop is documented to empty the pipe, and a leftover packet at the head of the next stream would show as a jump where old data meets new. The jump appears only if the reader gets past the leftovers. With packets every 8.7 ms, a pause of 100 ms leaves about eleven unread, so reading only four afterwards could stay wholly within stale, self-consistent data. Twenty packets per round cross the boundary. The pause also stays well below the roughly one second that the pipe and receiver can hold, so no loss is expected.

The killed-pump test is the right place to watch a second receiver. Record 6 is healthy by then, having been started after the replug. I start both streams once record 2 is up, because a start-up while record 6 streams unread might overrun it. After record 2 has failed with `KVAPI_ERR_LINK`, record 6 must still deliver thirty packets with result 0 and an unbroken tone, and then stop normally. This happens before the remaining calls on record 2, so their time does not count against record 6's buffer.

I do not add a separate record for that bystander. The suite hands out its records one by one, and later tests probably rely on which one `KVAPI_InitializeNext` takes next. Reusing record 6 leaves that order alone, and the null-array test can still stream on it because the bystander stream is stopped first.

In the unplug test, the stream after the replug grows from one packet to five, since a single packet can show only its own inner continuity. The first loop keeps its limit of 60 packets, its prompt-return bound and the final `KVAPI_ERR_LINK`.

No existing expectation is weakened. The plain stream still needs ten packets in a row with result 0, the slow reader still needs at least one loss report, and the prompt-return bound now also covers those two. A failure names the record and the packet through `SCOPED_TRACE`, which matters once two streams are read in the same test.

@@ -146,6 +146,62 @@
   return targets;
 }
 
+constexpr int kPacketPairs = 4096;
+// Marks array elements no call has written: raw stream values have 16 bits.
+constexpr int kUnwritten = INT_MIN;
+
+// Takes the packets of one stream and checks each on the way: the call returns
+// promptly, a packet handed out holds the scene's tone, an incomplete one is
+// not handed out at all. The tone's phase advances by the same step from every
+// pair to the next: a lost, repeated or reordered packet shows as a jump.
+// Every stream wants a reader of its own.
+class StreamReader {
+ public:
+  explicit StreamReader(int device) : device_(device), i_(kPacketPairs), q_(kPacketPairs) {}
+
+  // Takes the next packet and returns the call's result, which the caller
+  // judges. A result 0 must continue the packet before; a packet that reports
+  // a loss need only be unbroken in itself.
+  int Take() {
+    SCOPED_TRACE("record " + std::to_string(device_) + ", packet " + std::to_string(packets_));
+    std::fill(i_.begin(), i_.end(), kUnwritten);
+    std::fill(q_.begin(), q_.end(), kUnwritten);
+    const std::uint64_t start = platform::TickCountMs();
+    const int result = KVAPI_GetStreamingPacket(i_.data(), q_.data(), device_);
+    EXPECT_LT(platform::TickCountMs() - start, kPacketBoundMs);
+    if (result == KVAPI_OK || result == KVAPI_ERR_PACKET_LOST) {
+      CheckTone(result == KVAPI_OK && packets_ > 0);
+      ++packets_;
+    } else if (result == KVAPI_ERR_PACKET_INCOMPLETE) {
+      EXPECT_EQ(std::count(i_.begin(), i_.end(), kUnwritten), kPacketPairs) << "I was written";
+      EXPECT_EQ(std::count(q_.begin(), q_.end(), kUnwritten), kPacketPairs) << "Q was written";
+    }
+    return result;
+  }
+
+ private:
+  void CheckTone(bool continues) {
+    const double step = -2 * M_PI * kToneOffsetHz / kSampleRate;
+    int weak = 0, jumps = 0;
+    for (int k = 0; k < kPacketPairs; ++k) {
+      const std::complex<double> z(i_[k], q_[k]);
+      if (std::abs(z) <= 100.0) ++weak;
+      if (k > 0 || continues) {
+        const double advance = std::arg(z * std::conj(previous_));
+        if (std::abs(std::remainder(advance - step, 2 * M_PI)) > 0.05) ++jumps;
+      }
+      previous_ = z;
+    }
+    EXPECT_EQ(weak, 0) << "the tone is there";
+    EXPECT_EQ(jumps, 0) << "a result 0 always continues the packet before";
+  }
+
+  int device_;
+  int packets_ = 0;  // handed out so far
+  std::vector<int> i_, q_;
+  std::complex<double> previous_;  // the last pair handed out
+};
+
 class LinkFaults : public ::testing::Test {
  protected:
   static std::string TracePath() { return test::RuntimeDir() + "/trace-0.txt"; }
@@ -167,28 +223,11 @@
 }
 
 TEST_F(LinkFaults, StreamedPacketsAreConsecutiveSamples) {
-  // The tone's phase advances by the same step from every pair to the next:
-  // a lost, repeated or reordered packet shows as a jump.
-  const double step = -2 * M_PI * kToneOffsetHz / kSampleRate;
-  std::vector<int> i(4096), q(4096);
   ASSERT_EQ(KVAPI_StartStreamingData(0), KVAPI_OK);
-  std::complex<double> previous;
-  bool first = true;
-  int jumps = 0;
+  StreamReader reader(0);
   for (int packet = 0; packet < 10; ++packet) {
-    ASSERT_EQ(KVAPI_GetStreamingPacket(i.data(), q.data(), 0), KVAPI_OK) << packet;
-    for (int k = 0; k < 4096; ++k) {
-      const std::complex<double> z(i[k], q[k]);
-      ASSERT_GT(std::abs(z), 100.0) << "the tone is there";
-      if (!first) {
-        const double advance = std::arg(z * std::conj(previous));
-        if (std::abs(std::remainder(advance - step, 2 * M_PI)) > 0.05) ++jumps;
-      }
-      previous = z;
-      first = false;
-    }
-  }
-  EXPECT_EQ(jumps, 0) << "over 40,960 pairs";
+    ASSERT_EQ(reader.Take(), KVAPI_OK) << packet;
+  }
   EXPECT_EQ(KVAPI_StopStreamingData(0), KVAPI_OK);
 }
 
@@ -198,31 +237,18 @@
   constexpr int kReadEveryMs = 20;
   constexpr std::uint64_t kRunMs = 4500;
   ASSERT_EQ(StartWithScene(3, "30000004", "null"), KVAPI_OK);
-  const double step = -2 * M_PI * kToneOffsetHz / kSampleRate;
-  std::vector<int> i(4096), q(4096);
   ASSERT_EQ(KVAPI_StartStreamingData(3), KVAPI_OK);
-  std::complex<double> previous;
-  bool continues = false;  // the packet before returned whole, so this one follows it
-  int lossReports = 0, jumps = 0, packets = 0;
+  StreamReader reader(3);
+  int lossReports = 0, packets = 0;
   const std::uint64_t start = platform::TickCountMs();
   while (platform::TickCountMs() - start < kRunMs) {
-    const int result = KVAPI_GetStreamingPacket(i.data(), q.data(), 3);
+    const int result = reader.Take();
     ASSERT_TRUE(result == KVAPI_OK || result == KVAPI_ERR_PACKET_LOST) << result;
     ++packets;
     if (result == KVAPI_ERR_PACKET_LOST) ++lossReports;
-    for (int k = 0; k < 4096; ++k) {
-      const std::complex<double> z(i[k], q[k]);
-      if (k > 0 || (continues && result == KVAPI_OK)) {
-        const double advance = std::arg(z * std::conj(previous));
-        if (std::abs(std::remainder(advance - step, 2 * M_PI)) > 0.05) ++jumps;
-      }
-      previous = z;
-    }
-    continues = true;
     platform::SleepMs(kReadEveryMs);
   }
   EXPECT_GT(lossReports, 0) << "over " << packets << " packets";
-  EXPECT_EQ(jumps, 0) << "a result 0 always continues the packet before";
   EXPECT_EQ(KVAPI_StopStreamingData(3), KVAPI_OK);
   // The stop leaves an empty pipe however much was unread.
   ASSERT_EQ(KVAPI_SelectDevice(3), KVAPI_OK);
@@ -244,16 +270,13 @@
 TEST_F(LinkFaults, StalledReceiverGivesIncompletePacketsNotAHang) {
   // The stall set for this receiver begins 2.5 s after its first data request.
   platform::SleepMs(2600);
-  std::vector<int> i(4096, -9), q(4096);
+  StreamReader reader(0);
   const std::uint64_t started = platform::TickCountMs();
   EXPECT_EQ(KVAPI_StartStreamingData(0), KVAPI_ERR_PACKET_INCOMPLETE) << "no stream header comes";
   EXPECT_LT(platform::TickCountMs() - started, kCallBoundMs);
   for (int packet = 0; packet < 3; ++packet) {
-    const std::uint64_t start = platform::TickCountMs();
-    EXPECT_EQ(KVAPI_GetStreamingPacket(i.data(), q.data(), 0), KVAPI_ERR_PACKET_INCOMPLETE);
-    EXPECT_LT(platform::TickCountMs() - start, kPacketBoundMs);
-  }
-  EXPECT_EQ(i[0], -9) << "nothing handed out";
+    EXPECT_EQ(reader.Take(), KVAPI_ERR_PACKET_INCOMPLETE) << packet;
+  }
   EXPECT_EQ(KVAPI_StopStreamingData(0), KVAPI_OK);
 }
 
@@ -264,14 +287,10 @@
 TEST_F(LinkFaults, UnpluggedReceiverEndsItsLinkPromptlyAndAFreshStartFindsItAgain) {
   ASSERT_EQ(StartWithScene(1, "30000002", R"({ "unplug_after_ms": 200 })"), KVAPI_OK);
   const pid_t pump = DeviceTable[1].pumpProcess;
-  std::vector<int> i(4096), q(4096);
   ASSERT_EQ(KVAPI_StartStreamingData(1), KVAPI_OK);
+  StreamReader reader(1);
   int result = KVAPI_OK;
-  for (int packet = 0; packet < 60 && result == KVAPI_OK; ++packet) {
-    const std::uint64_t start = platform::TickCountMs();
-    result = KVAPI_GetStreamingPacket(i.data(), q.data(), 1);
-    EXPECT_LT(platform::TickCountMs() - start, kPacketBoundMs);
-  }
+  for (int packet = 0; packet < 60 && result == KVAPI_OK; ++packet) result = reader.Take();
   EXPECT_EQ(result, KVAPI_ERR_LINK) << "the stream ends once the receiver has gone";
   const std::uint64_t start = platform::TickCountMs();
   while (platform::ProcessRunning(pump) && platform::TickCountMs() - start < kCallBoundMs) {
@@ -290,25 +309,33 @@
   ASSERT_EQ(StartWithScene(6, "30000002", "null"), KVAPI_OK);
   EXPECT_FLOAT_EQ(KVAPI_GetTemperature(), 30.0f) << "back on the bus";
   ASSERT_EQ(KVAPI_StartStreamingData(6), KVAPI_OK);
-  EXPECT_EQ(KVAPI_GetStreamingPacket(i.data(), q.data(), 6), KVAPI_OK);
+  StreamReader again(6);
+  for (int packet = 0; packet < 5; ++packet) {
+    EXPECT_EQ(again.Take(), KVAPI_OK) << packet;
+  }
   EXPECT_EQ(KVAPI_StopStreamingData(6), KVAPI_OK);
 }
 
 TEST_F(LinkFaults, PumpKilledMidStreamLeavesEveryCallFailingPromptly) {
   ASSERT_EQ(StartWithScene(2, "30000003", "null"), KVAPI_OK);
-  std::vector<int> i(4096), q(4096);
+  // Record 6 streams alongside: the end of one pump must not touch its stream.
+  ASSERT_EQ(KVAPI_StartStreamingData(6), KVAPI_OK);
   ASSERT_EQ(KVAPI_StartStreamingData(2), KVAPI_OK);
-  ASSERT_EQ(KVAPI_GetStreamingPacket(i.data(), q.data(), 2), KVAPI_OK);
+  StreamReader bystander(6);
+  StreamReader reader(2);
+  ASSERT_EQ(bystander.Take(), KVAPI_OK);
+  ASSERT_EQ(reader.Take(), KVAPI_OK);
   ASSERT_TRUE(platform::EndProcess(DeviceTable[2].pumpProcess));
 
   // Whatever was already in the pipe may still be read; then the link is gone.
   int result = KVAPI_OK;
-  for (int packet = 0; packet < 200 && result == KVAPI_OK; ++packet) {
-    const std::uint64_t start = platform::TickCountMs();
-    result = KVAPI_GetStreamingPacket(i.data(), q.data(), 2);
-    EXPECT_LT(platform::TickCountMs() - start, kPacketBoundMs);
-  }
+  for (int packet = 0; packet < 200 && result == KVAPI_OK; ++packet) result = reader.Take();
   EXPECT_EQ(result, KVAPI_ERR_LINK);
+
+  for (int packet = 0; packet < 30; ++packet) {
+    EXPECT_EQ(bystander.Take(), KVAPI_OK) << packet;
+  }
+  EXPECT_EQ(KVAPI_StopStreamingData(6), KVAPI_OK);
 
   const std::uint64_t start = platform::TickCountMs();
   EXPECT_EQ(KVAPI_StopStreamingData(2), KVAPI_ERR_LINK);
@@ -322,10 +349,27 @@
   EXPECT_LT(platform::TickCountMs() - start, kCallBoundMs);
 }
 
+TEST_F(LinkFaults, RestartedStreamHoldsNothingOfTheOneBefore) {
+  // Each stream is stopped with some eleven packets unread. The next one takes
+  // more than that, so old packets at its head would end in a jump.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(KVAPI_StartStreamingData(6), KVAPI_OK);
+    StreamReader reader(6);
+    for (int packet = 0; packet < 20; ++packet) {
+      ASSERT_EQ(reader.Take(), KVAPI_OK) << packet;
+    }
+    platform::SleepMs(100);
+    ASSERT_EQ(KVAPI_StopStreamingData(6), KVAPI_OK);
+  }
+}
+
 TEST_F(LinkFaults, NullArraysAreRefusedAndChangeNothing) {
   // Record 6 started afresh after its receiver came back, and streams.
   ASSERT_EQ(KVAPI_SelectDevice(6), KVAPI_OK);
   ASSERT_EQ(KVAPI_StartStreamingData(6), KVAPI_OK);
+  StreamReader reader(6);
+  ASSERT_EQ(reader.Take(), KVAPI_OK);
   const std::int32_t opened = devicesOpened;
   std::vector<int> i(4096), q(4096);
   struct Case {
@@ -345,7 +389,10 @@
   }
   EXPECT_EQ(devicesOpened, opened);
   EXPECT_EQ(DeviceTable[5].linkOpen, 0) << "no start was tried";
-  EXPECT_EQ(KVAPI_GetStreamingPacket(i.data(), q.data(), 6), KVAPI_OK) << "the stream goes on";
+  // The refused calls took nothing: the next packet continues the one before them.
+  for (int packet = 0; packet < 3; ++packet) {
+    EXPECT_EQ(reader.Take(), KVAPI_OK) << "the stream goes on";
+  }
   EXPECT_EQ(KVAPI_StopStreamingData(6), KVAPI_OK);
 
   KVAPI_WriteCalTable(nullptr);  // nothing to write: nothing sent
